The income and expense report benchmarks have a target of at most 0.3 of SQLite's time, but the output never shows it. A reader has to find the matching SQLite benchmark and divide by hand. The expenses report by property has no benchmark at all.

Each totals-only report benchmark should show its own share of SQLite's time and whether that is within the target, even when it is run alone. Expenses by property should be measured the same way, beside SQLite. If the report fails or SQLite gives the wrong row count, no share should be shown.

The comment at the top of the file sets a target, at most 0.3 of SQLite's time, but nothing in the code computes that number. `reportBenchmark` times the report, `sqliteBenchmark` times a query, and the two results end up as separate lines of output. Whoever runs the benchmarks has to pair them by name and divide. If only the report benchmarks are selected with a filter, there is nothing to divide by.

The pairing itself is also loose. Each SQLite benchmark spells out its SQL text and expected row count in its own body, and the report benchmark knows nothing of them. Only the similar names say that `BM_ReportIncomeByTenant` belongs to `BM_SqliteIncomeByTenant`. If I computed a share while the query stayed in one place and a copy of it sat in another, the two could drift apart unnoticed.

So the query and its row count become one small value, `Yardstick`, with one constant per report. Both the report benchmark and the SQLite benchmark refer to the same constant. The SQL for the three existing pairs moves over word for word, with the same row counts, so the existing SQLite benchmarks measure what they measure today.

The share has to be known inside the report benchmark, because a counter belongs to the benchmark that sets it. One alternative is to let the SQLite benchmarks store their times and have the reports read them afterwards. That depends on registration order and on no filter being used, and the reports are registered first. Another is a separate script over the JSON output, which leaves the console output as it is. Timing SQLite from within `reportBenchmark`, before its own loop, works in any order and under any filter.

The library may call a benchmark function several times while it settles on an iteration count, so timing SQLite afresh on every call would be wasteful. `sqliteSeconds` therefore keeps its result per query for the rest of the run. It times three passes and takes the middle one. A slow first pass over a freshly written database would flatter the report if I took the mean, and the fastest pass would rest on a single lucky measurement.

As an example, suppose the three SQLite passes take 640, 410 and 400 ms and the report averages 90 ms per iteration. Under the present lines the report's output has its time and nothing about SQLite. Under the new lines the middle pass is 410 ms, so the counter `of_sqlite` is about 0.22 and the label reads "within target". With the same SQLite passes and a report that averages 150 ms, the counter is about 0.37 and the label reads "over target". The comparison is `<=`, so a share of exactly 0.3 is within the target, as "at most" says.

Both sides of the share are wall time from the steady clock. I could have used CPU time, but the user of the report waits for wall time, and CPU time would hide work done on other threads. The report's time is the whole loop divided by `state.iterations()`, so it should sit very close to the real time that the library prints. The clock starts after `restore()`, which keeps the file copying out of the figure.

The order inside `reportBenchmark` matters. The first use of the SQLite copy loads it from the generated files, and as far as I know that load restores those files as well. I therefore ask for SQLite's time first and call `generated().restore()` afterwards, so the report always starts from files restored for it, with its globals and dialogs created after that.

Failures need care now that a number is derived from the loop. Today a failed build calls `SkipWithError` and the loop carries on to `DoNotOptimize` and the next iteration. With a share computed after the loop, a report that fails quickly could come out looking excellent. The function now returns straight after `SkipWithError`, so no share is set. Leaving the loop at that point is how the library expects a skipped benchmark to end.

The same holds for the other side. A query that returns the wrong number of rows has not done the work it is meant to stand for, so `sqliteSeconds` gives nothing and the report is skipped with its own message. Throwing would be simpler, but an uncaught exception would end the whole run, including benchmarks that have nothing to do with that query. The SQLite benchmarks keep their existing "wrong row count" check.

Missing the target is shown in the label and is not an error. A benchmark run on a busy machine can cross 0.3 without any change in the code, and `SkipWithError` would then throw away the very time someone needs to look at. The detail report has no SQLite counterpart, so the yardstick is an optional pointer that defaults to null, and that benchmark gets neither counter nor label.

The report type `Expenses` has no benchmark of its own; its cost only appears mixed into income over expenditure. I add a pair for expenses by property. The expected `kProperties` sections follow from the combined report, which expects `2 * kProperties`, one half per part. The query is the expense half of the existing `UNION ALL`, with the `ORDER BY prop` that the income query by property also has. The totals-only report by property also writes `DescTotals.lst`, so its share probably includes that file. That is a fair part of what the user waits for, but whether this report meets 0.3 still has to be measured.

There is a cost. Running a single report benchmark now loads the SQLite copy and makes three query passes first, so it takes longer to start. I accept that, because the load happens once per process and a report time without its yardstick does not answer the question the file asks. None of that time falls inside the timed loop.

There is no unit test for a benchmark, so the checks are the ones it carries itself. A run should show `of_sqlite` and a label on the four totals-only reports, and neither on the detail report. Filtering to one report should still show its share. Changing a yardstick's row count by one should make both its report and its SQLite benchmark fail with their messages, with no share shown.

@@ -1,8 +1,10 @@
 // The income and expense report over the generated company (1,000,000 ledger
 // entries, 100,000 expenses) for the whole period: income by tenant and by
-// property (section totals, as "ShowTotals Only" shows them) and income over
-// expenditure, each beside SQLite doing the same GROUP BY over the same rows
-// (no index), the yardstick: at most 0.3 of SQLite's time.
+// property, expenses by property (section totals, as "ShowTotals Only" shows
+// them) and income over expenditure, each beside SQLite doing the same GROUP BY
+// over the same rows (no index), the yardstick: at most 0.3 of SQLite's time.
+// Each of these reports gives its share of SQLite's time as the counter
+// "of_sqlite" and says in its label whether that is within the target.
 
 #include "BenchCompany.h"
 
@@ -18,6 +20,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -50,36 +57,104 @@
     return o;
 }
 
+// The largest share of SQLite's time that a report may take.
+constexpr double kTargetShare = 0.3;
+
+// A query over the report's rows in SQLite and the number of rows it must give. A report and the
+// SQLite benchmark beside it use the same one, so the share is taken against the query measured there.
+struct Yardstick {
+    const char* sql;
+    int rows;
+};
+
+constexpr Yardstick kIncomeByTenant{
+    "SELECT tenant, SUM(charge), SUM(tax), SUM(receipt) FROM h WHERE day BETWEEN ?1 AND ?2 "
+    "GROUP BY tenant ORDER BY tenant",
+    kProperties};
+constexpr Yardstick kIncomeByProperty{
+    "SELECT prop, SUM(charge), SUM(tax), SUM(receipt) FROM h WHERE day BETWEEN ?1 AND ?2 "
+    "GROUP BY prop ORDER BY prop",
+    kProperties};
+constexpr Yardstick kExpensesByProperty{
+    "SELECT prop, SUM(cost) FROM e WHERE day BETWEEN ?1 AND ?2 GROUP BY prop ORDER BY prop",
+    kProperties};
+constexpr Yardstick kIncomeOverExpenditure{
+    "SELECT prop, SUM(receipt) FROM h WHERE day BETWEEN ?1 AND ?2 GROUP BY prop "
+    "UNION ALL SELECT prop, SUM(cost) FROM e WHERE day BETWEEN ?1 AND ?2 GROUP BY prop",
+    2 * kProperties};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// SQLite's time for a yardstick; defined below, after the SQLite copy of the files.
+std::optional<double> sqliteSeconds(const Yardstick& yardstick);
+
+// Both times are wall time in seconds, the report's for one iteration.
+void showShare(benchmark::State& state, double reportTime, double sqliteTime) {
+    const double share = reportTime / sqliteTime;
+    state.counters["of_sqlite"] = share;
+    state.SetLabel(share <= kTargetShare ? "within target" : "over target");
+}
+
 // The files are restored once. A new screen is built in each iteration, so no earlier report
-// carries over into the measured pass.
-void reportBenchmark(benchmark::State& state, const qv::ReportOptions& options, std::size_t sections) {
+// carries over into the measured pass. With a yardstick the report's share of SQLite's time is shown.
+void reportBenchmark(benchmark::State& state, const qv::ReportOptions& options, std::size_t sections,
+                     const Yardstick* yardstick = nullptr) {
+    // SQLite comes first: loading its copy restores the files too, which must not happen
+    // once the report's own run is set up.
+    std::optional<double> sqliteTime;
+    if (yardstick) {
+        sqliteTime = sqliteSeconds(*yardstick);
+        if (!sqliteTime) {
+            state.SkipWithError("wrong row count from SQLite");
+            return;
+        }
+    }
     generated().restore();
     qv::Globals g = globals();
     SilentDialogs dialogs;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         qv::ReportIncomeScreen screen(g, dialogs);
-        if (!screen.build(options) || screen.form().report.sections.size() != sections)
+        if (!screen.build(options) || screen.form().report.sections.size() != sections) {
+            // A failed report has no time worth comparing, so no share is shown.
             state.SkipWithError("report failed");
+            return;
+        }
         benchmark::DoNotOptimize(screen.form().report.receipts);
     }
+    if (sqliteTime)
+        showShare(state, secondsSince(start) / double(state.iterations()), *sqliteTime);
 }
 
 void BM_ReportIncomeByTenant(benchmark::State& state) {
     // Income by tenant expects one section per property, kProperties in all.
-    reportBenchmark(state, wholePeriod(qv::ReportType::Income, qv::ReportBy::Tenant), kProperties);
+    reportBenchmark(state, wholePeriod(qv::ReportType::Income, qv::ReportBy::Tenant), kProperties,
+                    &kIncomeByTenant);
 }
 BENCHMARK(BM_ReportIncomeByTenant)->Unit(benchmark::kMillisecond);
 
 void BM_ReportIncomeByProperty(benchmark::State& state) {
-    reportBenchmark(state, wholePeriod(qv::ReportType::Income, qv::ReportBy::Property), kProperties);
+    reportBenchmark(state, wholePeriod(qv::ReportType::Income, qv::ReportBy::Property), kProperties,
+                    &kIncomeByProperty);
 }
 BENCHMARK(BM_ReportIncomeByProperty)->Unit(benchmark::kMillisecond);
+
+void BM_ReportExpensesByProperty(benchmark::State& state) {
+    // Every property has expenses, so this is the expense half of income over expenditure.
+    reportBenchmark(state, wholePeriod(qv::ReportType::Expenses, qv::ReportBy::Property), kProperties,
+                    &kExpensesByProperty);
+}
+BENCHMARK(BM_ReportExpensesByProperty)->Unit(benchmark::kMillisecond);
 
 void BM_ReportIncomeOverExpenditure(benchmark::State& state) {
     // Income over expenditure expects twice as many sections as properties, which matches the
     // SQLite query's two grouped halves.
     reportBenchmark(state, wholePeriod(qv::ReportType::IncomeExpenses, qv::ReportBy::Property),
-                    2 * kProperties);
+                    2 * kProperties, &kIncomeOverExpenditure);
 }
 BENCHMARK(BM_ReportIncomeOverExpenditure)->Unit(benchmark::kMillisecond);
 
@@ -209,34 +284,50 @@
     return s;
 }
 
-void sqliteBenchmark(benchmark::State& state, const char* sql, int rows) {
+// The middle of three passes, so that a cold first pass does not count; nothing when a pass gives
+// the wrong number of rows. The time is kept for the run, because the library calls a benchmark
+// several times while it settles the number of iterations.
+std::optional<double> sqliteSeconds(const Yardstick& yardstick) {
+    static std::map<const char*, double> known;
+    if (const auto it = known.find(yardstick.sql); it != known.end())
+        return it->second;
+    const SqliteReport& db = sqlite();
+    std::array<double, 3> passes{};
+    for (double& pass : passes) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        if (db.rows(yardstick.sql) != yardstick.rows)
+            return std::nullopt;
+        pass = secondsSince(start);
+    }
+    std::sort(passes.begin(), passes.end());
+    known[yardstick.sql] = passes[1];
+    return passes[1];
+}
+
+void sqliteBenchmark(benchmark::State& state, const Yardstick& yardstick) {
     const SqliteReport& db = sqlite();
     for (auto _ : state)
-        if (db.rows(sql) != rows)
+        if (db.rows(yardstick.sql) != yardstick.rows)
             state.SkipWithError("wrong row count");
 }
 
 void BM_SqliteIncomeByTenant(benchmark::State& state) {
-    sqliteBenchmark(state,
-                    "SELECT tenant, SUM(charge), SUM(tax), SUM(receipt) FROM h WHERE day BETWEEN ?1 AND ?2 "
-                    "GROUP BY tenant ORDER BY tenant",
-                    kProperties);
+    sqliteBenchmark(state, kIncomeByTenant);
 }
 BENCHMARK(BM_SqliteIncomeByTenant)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteIncomeByProperty(benchmark::State& state) {
-    sqliteBenchmark(state,
-                    "SELECT prop, SUM(charge), SUM(tax), SUM(receipt) FROM h WHERE day BETWEEN ?1 AND ?2 "
-                    "GROUP BY prop ORDER BY prop",
-                    kProperties);
+    sqliteBenchmark(state, kIncomeByProperty);
 }
 BENCHMARK(BM_SqliteIncomeByProperty)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteExpensesByProperty(benchmark::State& state) {
+    sqliteBenchmark(state, kExpensesByProperty);
+}
+BENCHMARK(BM_SqliteExpensesByProperty)->Unit(benchmark::kMillisecond);
+
 void BM_SqliteIncomeOverExpenditure(benchmark::State& state) {
-    sqliteBenchmark(state,
-                    "SELECT prop, SUM(receipt) FROM h WHERE day BETWEEN ?1 AND ?2 GROUP BY prop "
-                    "UNION ALL SELECT prop, SUM(cost) FROM e WHERE day BETWEEN ?1 AND ?2 GROUP BY prop",
-                    2 * kProperties);
+    sqliteBenchmark(state, kIncomeOverExpenditure);
 }
 BENCHMARK(BM_SqliteIncomeOverExpenditure)->Unit(benchmark::kMillisecond);
 
